The table walk leaves its last move in the PV line behind the reported length, and a test comment says this move is not printed. However, no test prints a line that came from the walk, or one cut short between its first and last move. Please cover the printed pv text for both, so that a move outside the line cannot reach the GUI unnoticed.

FollowsTheTableAndLeavesThePositionAsItWas stores e2e4, e7e5, g1f3 and b8c6, then expects a length of 3 while all four moves sit in line.moves. Its comment says that the last stored move stands behind the printed part, but the test only inspects the PvLine and never prints it. So the word "printed" is a claim about printInfo that this test does not check. On the printing side, ShortLinesAndSilence uses a line holding only g1f3, first at its full length and then with the length set to 0. Neither is a line of several moves cut in the middle.

That leaves a gap between the two halves. If printInfo ran until the first move without squares, or went one move past length, the walked line above would show b8c6 as part of the variation. The walk test would still pass, because the PvLine itself would be right. The comparison with sameSquares also ignores the promotion field, so a wrong promotion value in a walked move, which could add a stray letter to its text, would pass there too.

I want to cover the seam from both sides. For printInfo alone, one line of four moves is printed at every length from 0 to 4, with the full score line compared each time. With length 2 the line must end in "pv e2e4 e7e5", although g1f3 and b8c6 are still in the array; with length 0 it must end in "pv". For the walk and the printing together, I store a line, walk it from the start position and compare the text. The four stored moves must give "pv e2e4 e7e5 g1f3". Today neither input has its text checked here.

The walk cases should also include the shortest results. When e4e6 is stored as the third move, it cannot be played, and the walk should report length 1 with e7e5 behind it, so the text is just "pv e2e4". With only the root move d2d4 and an empty table, the text is "pv d2d4". I clear the table before each case so that no entry of an earlier case can extend a later line. Setting nodes after the walk keeps the node and nps figures at 40 whatever the walk does to the counter.

I considered only adding a print to the existing walk test, but a failure there would not tell whether the walk or the printing is at fault. With the separate length test, a fault in printInfo shows up without the table being involved. Comparing the whole score line rather than searching for a substring matters as well: a search for "pv e2e4 e7e5" would also succeed if extra moves followed. These are checks of present behaviour, so nothing in the engine has to change.

@@ -125,6 +125,19 @@
     }
 }
 
+// Moves may stand behind the length, as the table walk leaves them: they are not printed.
+TEST_F(InfoLines, MovesUpToTheLengthOnly) {
+    PvLine line = lineOf({move(E2, E4), move(E7, E5), move(G1, F3), move(B8, C6)});
+    const char* const pvTexts[] = {"", " e2e4", " e2e4 e7e5", " e2e4 e7e5 g1f3", " e2e4 e7e5 g1f3 b8c6"};
+    for (int length = 0; length <= 4; ++length) {
+        line.length = length;
+        const auto lines = print(line, 0, 10, 1);
+        ASSERT_EQ(lines.size(), 3u) << length;
+        EXPECT_EQ(lines[1], "info depth 5 score cp 0 time 10 nodes 1 nps 1 pv" + std::string(pvTexts[length]))
+            << length;
+    }
+}
+
 TEST_F(InfoLines, ShortLinesAndSilence) {
     EXPECT_EQ(print(lineOf({move(G1, F3)}), 0, 10, 1)[1], "info depth 5 score cp 0 time 10 nodes 1 nps 1 pv g1f3");
     PvLine rootOnlyUnwalked = lineOf({move(G1, F3)});
@@ -180,6 +193,31 @@
     EXPECT_FALSE(hasSquares(line.moves[4]));
 }
 
+// The text of a walked line: the move behind its length stays out.
+TEST_F(LineFromTable, PrintsTheWalkedLineUpToItsLength) {
+    const struct {
+        std::vector<Move> stored;
+        const char* pv;
+    } cases[] = {
+        {{move(E2, E4), move(E7, E5), move(G1, F3), move(B8, C6)}, "e2e4 e7e5 g1f3"},
+        {{move(E2, E4), move(E7, E5), move(E4, E6)}, "e2e4"},  // e4e6 is no move
+        {{move(D2, D4)}, "d2d4"},
+    };
+    for (const auto& c : cases) {
+        EngineThread::instance().table->clear();
+        Position pos;
+        pos.setStartPosition();
+        storeLine(pos, c.stored);
+        const PvLine line = walk(pos, c.stored[0]);
+        search->nodes = 40;
+        testing::internal::CaptureStdout();
+        search->printInfo(line, 0, 10, 12, 5, 9, -15000, 15000);
+        const auto lines = splitLines(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(lines.size(), 3u) << c.pv;
+        EXPECT_EQ(lines[1], "info depth 5 score cp 0 time 10 nodes 40 nps 40 pv " + std::string(c.pv));
+    }
+}
+
 TEST_F(LineFromTable, EndsAtAMoveThatIsNotPlayable) {
     Position pos;
     pos.setStartPosition();
